When a data set has more matches than MatchCapacity, the benchmark measures the stages after alignment on a pair that is not aligned. A photo or demo pair gets the dense pair's shift as its transform, and the whole-pair benchmark warps with the identity. Both should use a transform that fits the pair, so that the warp, mask and components figures describe realistic work.

The Pipeline constructor chooses the transform that the later stages reuse. It takes one branch for `set.dense || tooManyMatches` and writes -3 and -2 into the translation of `Mr`. That is the true transform only for the synthetic dense pair, whose A is B shifted by (3, 2). A photo or demo pair that merely overflows `MatchCapacity` lands in the same branch and gets a shift that has nothing to do with it. `BM_pair` has a related fault. In the overflow case it calls `matchCorners`, which returns only a count, so `Mr` is still the identity when the warp matrix is filled from it.

The numbers show how far off this is. `makePhotoPair` rotates by 0.5 degrees and scales by 1.01 about the centre, besides the (3, 2) shift. At 1280x960 an image corner lies 800 pixels from the centre, so a pure shift misplaces it by roughly ten pixels. In `BM_pair` on a dense pair, an A corner at (103, 52) belongs at (100, 50) in B. The identity leaves it at (103, 52), a squared error of 13, so `matchWeights` gives that match about 0.28. With the transform held by the pipeline the prediction is exact and the weight is 1. The difference image that the mask and the components work on is likewise that of an aligned pair.

In the constructor I keep the fixed shift for `set.dense` alone and estimate the transform for any other overflowing pair. `AlignAffine` is the obvious candidate, and its header says that it goes on with the stored matches. However, it estimates from only the first 30, which are the topmost corners, and these constrain a rotation and a scale poorly over the whole frame. `RobustAligner` uses every mutual match and has its own storage, so the overflow does not matter to it. I pass `AlignMatchLimit` as its mask capacity, so the mask still gets at most 30 matches, as in the other branches. Deriving the matrix from the photo parameters would cover only photo pairs and would repeat another file's constants here.

The robust estimate also matches the quarter-level lists, and `resetMatchFields` probably does not clear those. `matchCorners` relies on match fields of -1, so I call `corners()` again after the estimate, which refills the lists. In `BM_pair` the matcher still searches around the identity, as `AlignAffine` does with an identity `Mc`, and only then does `Mr` take the pipeline's values. `assign` copies elements, so the pipeline's matrix is not shared. The added cost inside the timed loop is nine doubles.

Pairs within capacity keep their `AlignAffine` path in both places. For overflowing pairs the results do change: warp, mask, components and pair figures, and the mask's pixel count, are not comparable with earlier runs. The matcher benchmark may shift as well on overflowing photo or demo pairs, since it predicts with the same `Mr`. If the robust estimate fails, it returns `Mc`, here the identity. A useful check is that the mask of an overflowing photo pair has far fewer white pixels than it has under the fixed shift.

@@ -182,9 +182,9 @@
         const int all = matchCorners(lists[0], lists[3], Mr, nullptr, 0, 300);
         resetMatchFields();
         tooManyMatches = all > MatchCapacity;
-        if (set.dense || tooManyMatches) {
-            // Far more than MatchCapacity matches, which would end AlignAffine: the true
-            // shift stands in for its result.
+        if (set.dense) {
+            // Far more than MatchCapacity matches: the true shift of densePair stands in
+            // for AlignAffine's result.
             Mr[0][2] = -3.0;
             Mr[1][2] = -2.0;
             nMatches = std::min(
@@ -193,7 +193,18 @@
             Matrix Mc(3, 3);
             Mc.setIdentity();
             fixRandomSeed(1u);
-            Mr.assign(AlignAffine(lists[0], lists[3], Mc, 1, 1, matches.data(), nMatches));
+            if (tooManyMatches) {
+                // Not a plain shift: the robust estimate, which takes any number of
+                // matches, gives the later stages a transform that fits this pair.
+                RobustAligner aligner;
+                AlignStats stats;
+                Mr.assign(aligner.align(lists[0], lists[3], lists[2], lists[5], 2, Mc,
+                                        matches.data(), AlignMatchLimit, nMatches, stats,
+                                        &pyrB.level0));
+                corners();  // the quarter-level lists were matched too: fill all afresh
+            } else {
+                Mr.assign(AlignAffine(lists[0], lists[3], Mc, 1, 1, matches.data(), nMatches));
+            }
         }
         warp.create(3, 3, CV_64FC1);
         for (int i = 0; i < 3; ++i)
@@ -371,11 +382,15 @@
         Matrix Mr(3, 3);
         Mr.setIdentity();
         fixRandomSeed(1u);
-        if (p.tooManyMatches)
+        if (p.tooManyMatches) {
             n = std::min(matchCorners(p.lists[0], p.lists[3], Mr, out.data(), MatchCapacity, 300),
                          30);
-        else
+            // The matcher gives no transform: warp and mask take the pipeline's, so that
+            // they work on an aligned pair.
+            Mr.assign(p.Mr);
+        } else {
             Mr.assign(AlignAffine(p.lists[0], p.lists[3], Mc, 1, 1, out.data(), n));
+        }
         cv::Mat warp(3, 3, CV_64FC1);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) warp.at<double>(i, j) = Mr[i][j];
